The property page templates can only be read safely once this file's start-up initialisation has run. A static initialiser in another source file that calls PageTemplates() too early gets five valid-looking pointers to tables that may not be filled in yet. The comment above the function warns about only two of the tables, although all five are affected. PageTemplates() should return complete templates whenever it is called, including before main. The page contents, their order and the stability of the returned pointers must stay as they are, and the comment should describe the real guarantee.

PageTemplates() returns the addresses of five DialogTemplate objects that live at namespace scope. Taking those addresses is always safe, because the storage exists from the moment the program loads. Reading through the pointers is a different matter, because the objects only hold their values after their initialisers have run. The function gives a caller no way to tell which of the two states it has hit.

The cause is the last member of DialogTemplate, controls, which is a std::vector<ControlTemplate>. A vector with elements has to allocate when the program starts, so none of the five tables can be constant-initialised. That holds for kGeneralPage, kBuffersPage and kStructuresPage, which spell their controls out in braces, just as it does for kMethodsPage and kEventsPage, which call InterfaceListControls. The existing comment says that two tables are filled by a function call at start-up and warns static initialisers elsewhere away from those. This suggests that the other three are safe, which is wrong.

C++ does not fix the order in which namespace-scope objects in different source files are initialised. Whether an early reader finds the tables filled therefore depends on link order in practice. The caller in app/Resources.cpp walks the result of PageTemplates() in a range-for loop. Whether that loop ever runs before main still has to be checked, but a function that hands out the program's dialog templates should not depend on the answer.

Take an initialiser in another file that runs first, calls PageTemplates() and reads the first entry. Under the present lines the pointer to kGeneralPage is non-null, but the object behind it has only been zero-initialised. Formally the vector's lifetime has not begun, so the read is undefined behaviour. In practice the caller would probably see an id of 0, a null caption and an empty controls vector. With the new lines the same call constructs the table before returning, so the caller reads IDD_GENERAL, which is 129, the caption "General" and a size of 231 by 135, with its controls in place.

A call from inside main shows what must not move. For the last entry the present code gives IDD_STRUCTURES, which is 134, and a single Edit control at 6, 5 with a width of 220 and a height of 124. The new code gives exactly the same values. The only difference for such a caller is when the construction happens: at the first call instead of during start-up.

The fix is to make the five templates function-local statics inside PageTemplates(). The language guarantees that such an object is initialised when control first passes through its declaration, and since C++11 that initialisation is also safe when several threads arrive at once. Every caller then gets finished objects, whoever calls first. Later calls skip the construction and return the same addresses, so code that keeps the pointers still sees one stable set of templates.

For the control lists I follow the pattern that InterfaceListControls already sets, namely a function that returns std::vector<ControlTemplate>. GeneralControls, BuffersControls and StructuresControls take over the braced lists of their pages. The control entries keep their text and even their indentation, so the coordinates and ids are not retyped and cannot pick up a slip. It also keeps the long layouts out of PageTemplates(), which would otherwise be hard to read.

I considered only correcting the comment so that it warns about all five tables. That would be honest, but it leaves the trap in place, and nothing would make an early caller fail visibly. Making the tables constexpr is not possible without changing the type of controls, which is declared in the platform header and used by the rest of the program. Returning the templates by value would solve the ordering, but it would change the signature and break callers that expect pointers.

The new functions must not bring the same problem back through their own inputs. They use the control ids, the style flags from gui and kEditBox. The ids and kEditBox are constexpr and the flags are enumerators, so all of them are constants that need no start-up code. The strings are literals. Nothing that the first call reads depends on another object having been initialised before it.

Destruction deserves a thought as well. Function-local statics are destroyed at exit in the reverse order of their construction. An object elsewhere whose constructor calls PageTemplates() finishes its own construction after the tables do, so it is destroyed before them and may still read them in its destructor. An object that gets the pointers only later, during main, has no such guarantee, but it has no dependable one today either, since the order across source files is open. I leave that alone, because the need here is about reading early.

The comments have to follow the code. The remarks on row selection for Methods and Events move next to the local templates that pass the flags, and the flags themselves stay: kSingleSel and kShowSelAlways for Methods, 0 for Events. The comment above PageTemplates() now says that the tables are built on the first call and that static initialisers elsewhere may read them. It keeps the advice not to delete the pointers and the remark that the AddPage calls set the order of the tabs.

A test should pin down both sides. One case needs a namespace-scope object in the test's own source file that calls PageTemplates() in its initialiser and copies the ids, captions and control counts, which are then compared with a call made from main. Such a case can pass by luck under the present code if the link order happens to suit, so it guards the guarantee more than it proves the old fault. A second case should check that the ids come back as 129, 130, 131, 132 and 134 in that order, and that two calls return equal pointers.

@@ -31,14 +31,8 @@
 // The four numbers after a control's text are left, top, width and height. Labels sit 3 below the
 // top of their box to centre the text: a box at 17 with height 14 and a label at 20 with height 8
 // share the middle 24. Labels carry the id -1, as no code looks them up.
-const DialogTemplate kGeneralPage{
-    IDD_GENERAL,
-    "General",
-    231,
-    135,
-    "MS Sans Serif",
-    8,
-    {
+std::vector<ControlTemplate> GeneralControls() {
+    return {
         {-1, ControlKind::Label, "Server Name:", 5, 20, 44, 8, 0},
         {-1, ControlKind::Label, "Include path:", 5, 45, 42, 8, 0},
         {-1, ControlKind::Label, "Source path:", 5, 70, 42, 8, 0},
@@ -50,20 +44,14 @@
         {-1, ControlKind::Label, "Interface path:", 5, 96, 42, 8, 0},
         {IDC_INTERFACE_PATH, ControlKind::Edit, "", 61, 93, 127, 14, kEditBox},
         {IDC_BROWSE_INTERFACE, ControlKind::PushButton, "...", 199, 93, 26, 14, kTabStop},
-    },
-};
+    };
+}
 
 // kGroup on "One Time" but not on "Each Time" puts both radio buttons in one group, and the next
 // kGroup, on the "Input:" label, ends it. Without that pairing, choosing one mode would not clear
 // the other.
-const DialogTemplate kBuffersPage{
-    IDD_BUFFERS,
-    "Buffers",
-    231,
-    135,
-    "MS Sans Serif",
-    8,
-    {
+std::vector<ControlTemplate> BuffersControls() {
+    return {
         {IDC_ONE_TIME, ControlKind::AutoRadioButton, "One Time", 10, 19, 47, 10, kGroup},
         {IDC_EACH_TIME, ControlKind::AutoRadioButton, "Each Time", 63, 19, 49, 10, 0},
         {-1, ControlKind::GroupBox, "Allocation", 5, 7, 110, 27, 0},
@@ -76,8 +64,8 @@
         {IDC_SINK_EVENT_SIZE, ControlKind::Edit, "", 63, 89, 54, 12, kEditBox},
         {-1, ControlKind::Label, "PipeTimeOut:", 161, 9, 44, 8, kGroup},
         {IDC_PIPE_TIMEOUT, ControlKind::Edit, "", 156, 22, 54, 12, kEditBox},
-    },
-};
+    };
+}
 
 // Both pages use the same ids, which works because the handlers look controls up within their own
 // page. The list ends at 5 + 174 = 179, left of the buttons at 188.
@@ -95,43 +83,44 @@
     };
 }
 
-// One row at a time can be selected, and it stays highlighted while the user types in the Name or
-// Parameters box.
-const DialogTemplate kMethodsPage{
-    IDD_METHODS,
-    "Methods",
-    231,
-    135,
-    "MS Sans Serif",
-    8,
-    InterfaceListControls(kSingleSel | kShowSelAlways),
-};
-
-// With no selection flags several rows can be selected; the handlers still act on the focused row
-// alone.
-const DialogTemplate kEventsPage{
-    IDD_EVENTS, "Events", 231, 135, "MS Sans Serif", 8, InterfaceListControls(0),
-};
-
 // kWantReturn makes Enter start a new line in the text instead of going to the dialog.
-const DialogTemplate kStructuresPage{
-    IDD_STRUCTURES,
-    "Structures",
-    231,
-    135,
-    "MS Sans Serif",
-    8,
-    {
+std::vector<ControlTemplate> StructuresControls() {
+    return {
         {IDC_STRUCTURES, ControlKind::Edit, "", 6, 5, 220, 124,
          kMultiLine | kWantReturn | kBorder | kVScroll | kHScroll | kTabStop},
-    },
-};
+    };
+}
 
 }  // namespace
 
-// The tables live as long as the program, so callers must not delete them. Two are filled by a
-// function call at start-up, so static initialisers elsewhere must not read them. The order here
-// does not set the order of the tabs; the sheet's AddPage calls do.
+// The tables are built on the first call, so static initialisers elsewhere may read them too. They
+// then live until the program ends, so callers must not delete them. The order here does not set
+// the order of the tabs; the sheet's AddPage calls do.
 std::vector<const DialogTemplate*> PageTemplates() {
-    return {&kGeneralPage, &kBuffersPage, &kMethodsPage, &kEventsPage, &kStructuresPage};
+    static const DialogTemplate general{
+        IDD_GENERAL, "General", 231, 135, "MS Sans Serif", 8, GeneralControls(),
+    };
+    static const DialogTemplate buffers{
+        IDD_BUFFERS, "Buffers", 231, 135, "MS Sans Serif", 8, BuffersControls(),
+    };
+    // One row at a time can be selected, and it stays highlighted while the user types in the Name
+    // or Parameters box.
+    static const DialogTemplate methods{
+        IDD_METHODS,
+        "Methods",
+        231,
+        135,
+        "MS Sans Serif",
+        8,
+        InterfaceListControls(kSingleSel | kShowSelAlways),
+    };
+    // With no selection flags several rows can be selected; the handlers still act on the focused
+    // row alone.
+    static const DialogTemplate events{
+        IDD_EVENTS, "Events", 231, 135, "MS Sans Serif", 8, InterfaceListControls(0),
+    };
+    static const DialogTemplate structures{
+        IDD_STRUCTURES, "Structures", 231, 135, "MS Sans Serif", 8, StructuresControls(),
+    };
+    return {&general, &buffers, &methods, &events, &structures};
 }
